The fuzzer's model of the two channel queues keeps each queue's list of buffers and its total in step by hand, wherever a buffer enters or leaves. The prediction for a client read is the hardest part to follow: one loop serves both the queued and the synchronous stream and asks which of them it has at nearly every step. A slip there would look like a fault in the channel. The model's bookkeeping for pushes, reads, writes and pulls should be stated once and read plainly, with the same predictions and the same checks as today.

QueueModel holds a deque of buffers and a total, and the two are only meaningful together. Today it answers questions through admits and space, but the code that moves buffers changes both members itself. The accepted branch of the push and the queued branch of the write each append to buffers and then add count to total. The pull takes front, pops it and subtracts getCount(), and the read prediction does the same in a more tangled form.

The read prediction is where this hurts. A single do-while picks its source deque by synchronousInput, then tests synchronousInput again before checking the total, again before subtracting from the total, and once more in the loop condition. Two quite different rules are folded together there. A synchronous read takes at most one buffer from polledQueue, while a queued read goes on until count is reached or the total is 0. A reader has to evaluate the flag four times to recover either rule.

I give QueueModel two operations: append, which queues a buffer and adds its count, and takeOldest, which removes the front buffer, subtracts its count and returns it. With those, the read prediction can split on synchronousInput once. The synchronous branch takes one polled buffer if count is above 0 and there is one, and the other branch is a plain while loop over takeOldest. Both branches record the expected buffer, its count and the running sum in the same way, so a small local lambda, expect, does that for them.

I considered making polledQueue a QueueModel as well, so that one loop could still serve both cases. That would be misleading: those buffers belong to the device, and no limit or total applies to them, so the loop would still need a special case to stop after one buffer. I also pass the count to append rather than having it ask the buffer. Both the push and the write already have the count at hand, and in the write it comes from the datum, so the model keeps predicting from what was put in rather than from what the converted buffer reports.

The loop condition needs care. The present code enters the loop only when count is above 0, and breaks when the deque is empty or, for a queued stream, when the total is 0. For the queued stream the new condition is expectedCount < count together with a nonzero total. Since expectedCount starts at 0, a count of 0 takes nothing, as before. A separate emptiness test is unnecessary, because the total is the sum of the queued counts and so cannot be nonzero with no buffers. The sum cannot wrap either, since it never exceeds what the total held at the start.

Take a queued input with buffers of 5 and 0 counts, a total of 5, and a read of 20. The present loop takes the buffer of 5, brings the total to 0, sees the buffer of 0 at the front and breaks, so it expects one buffer and a countRead of 5. The new loop takes the same buffer through takeOldest and stops because the total is 0, leaving the buffer of 0 queued. For a synchronous input with polled buffers of 3 and 8 and the same read of 20, both versions expect only the buffer of 3 and leave the 8 waiting.

takeOldest asks the buffer for its count, and asking after a release counts as a misuse, so it must only be used while the buffer is still unreleased. That holds in both places: the read prediction runs before input->read, and the pull calls it before taken->release(). I state that condition in a comment on the operation. In the pull the bookkeeping now happens just before the check that taken equals expected instead of just after it; a mismatch still aborts at that check, so no outcome differs.

No check goes away and no input bytes are consumed differently, so existing corpus inputs keep their meaning. The cases worth having in the corpus are a read that stops in front of a buffer of 0 counts, a read of 0, a read that overshoots its count with a whole buffer, and a synchronous read with several polled buffers waiting.

@@ -130,6 +130,17 @@
 
     bool admits(unsigned int count) const { return total < limit && count <= MAX_COUNT - total; }
     unsigned int space() const { return total < limit ? limit - total : 0; }
+    void append(TestBuffer* const buffer, unsigned int count) {
+        buffers.push_back(buffer);
+        total += count;
+    }
+    // Only while the buffer is not yet released, since its count is asked here.
+    TestBuffer* takeOldest() {
+        TestBuffer* const oldest = buffers.front();
+        buffers.pop_front();
+        total -= oldest->getCount();
+        return oldest;
+    }
 };
 
 class Session {
@@ -260,8 +271,7 @@
         const bool accepted = device->control()->getDataSink()->write(buffer);
         MODEL_CHECK(accepted == expected);
         if (accepted) {
-            inputQueue.buffers.push_back(buffer);
-            inputQueue.total += count;
+            inputQueue.append(buffer, count);
             MODEL_CHECK(handler.notifications.size() == before + 1);
             MODEL_CHECK((handler.notifications.back() == Notification{true, inputQueue.total}));
             MODEL_CHECK(buffer->releaseCount() == 0);
@@ -281,25 +291,21 @@
         std::vector<TestBuffer*> expected;
         std::vector<unsigned int> expectedCounts;
         unsigned int expectedCount = 0;
-        if (count > 0) {
-            std::deque<TestBuffer*>& source = synchronousInput ? polledQueue : inputQueue.buffers;
-            do {
-                if (source.empty()) {
-                    break;
-                }
-                TestBuffer* const buffer = source.front();
-                // A queued buffer of 0 counts is out of reach while the total says no data.
-                if (!synchronousInput && inputQueue.total == 0) {
-                    break;
-                }
-                source.pop_front();
-                if (!synchronousInput) {
-                    inputQueue.total -= buffer->getCount();
-                }
-                expected.push_back(buffer);
-                expectedCounts.push_back(buffer->getCount());
-                expectedCount += buffer->getCount();
-            } while (!synchronousInput && expectedCount < count);
+        const auto expect = [&](TestBuffer* const buffer) {
+            expected.push_back(buffer);
+            expectedCounts.push_back(buffer->getCount());
+            expectedCount += buffer->getCount();
+        };
+        if (synchronousInput) {
+            if (count > 0 && !polledQueue.empty()) {
+                expect(polledQueue.front());
+                polledQueue.pop_front();
+            }
+        } else {
+            // A queued buffer of 0 counts is out of reach while the total says no data.
+            while (expectedCount < count && inputQueue.total != 0) {
+                expect(inputQueue.takeOldest());
+            }
         }
         bool convertible = true;
         for (TestBuffer* const buffer : expected) {
@@ -386,8 +392,7 @@
             const unsigned int count = datums[index - madeBefore]->count;
             const bool queued = !synchronousOutput && outputQueue.admits(count);
             if (queued) {
-                outputQueue.buffers.push_back(buffer);
-                outputQueue.total += count;
+                outputQueue.append(buffer, count);
                 MODEL_CHECK(buffer->releaseCount() == 0);
             } else {
                 // refused by the queue or by the device, or consumed by the device
@@ -409,10 +414,8 @@
             MODEL_CHECK(handler.notifications.size() == before);
             return;
         }
-        TestBuffer* const expected = outputQueue.buffers.front();
+        TestBuffer* const expected = outputQueue.takeOldest();
         MODEL_CHECK(taken == expected);
-        outputQueue.buffers.pop_front();
-        outputQueue.total -= expected->getCount();
         MODEL_CHECK(handler.notifications.size() == before + 1);
         MODEL_CHECK((handler.notifications.back() == Notification{false, outputQueue.total}));
         MODEL_CHECK(expected->releaseCount() == 0);
